The scenery world tests place copies on a small course with a single object type, and that type's colour has equal red and blue values. They cannot show that a placement pixel picks the right model among several types, that types sharing a colour are all placed, or that a black type stays unplaced. Let the small course hold further types and cover these cases, so that colour matching mistakes are caught.

The `SmallCourse` constructor pushes one `KesObject` into `models` and one `KesAddObject` into `world.objectTypes`, and its loader callback returns 0 for any model name. Every copy made on this course therefore lands in `models[0]`, so a wrong choice between types or models cannot show up. The type line `1 tree.3DS 0 160 0` hides another mistake as well: red and blue are both 0, so a reader that swaps those two channels still matches the green pixel. This matters because the bitmap stores blue first, while the type line gives red first.

I turn the set-up of a type into a member of the fixture that takes a type line. It appends a model, remembers that model's index and gives a callback returning that index to `setFromLine`. The constructor calls it for the tree, which is still type 1 with model index 0, so tests that read `models[0]` find what they find today. The destructor already runs `deleteAll` on both lists, so additional types and models need no extra clean-up. Building the extra types by hand inside a new test would also work, but it would repeat the fixture's code and make it easy to let an index and its model drift apart. Loading a written object map would bring in `loadObjects`, which is a separate job from placing copies.

The new test adds a rock with colour 120 90 60, a bush with the tree's colour 0 160 0, and a type with colour 0 0 0. `placeSceneryCopies` promises one copy of each matching type for every non-black pixel, so the black type must stay empty although most of the picture is black. A pixel of 60 90 120, the rock's colour with red and blue exchanged, must place nothing. If the channels were swapped, the rock would still get one copy, but from the wrong pixel, so the test has to check the ground height and not just the number of copies.

The heights follow from the grid, where point (x, z) is 10 x + z high. The bitmap is mirrored across x, and its four columns span 200 units with cells of 50. The green pixel at row 1, column 2 lands at x = 100, z = 50, which is grid point (2, 1) with height 21. The rock pixel at row 2, column 3 lands at x = 50, z = 100, which is grid point (1, 2) with height 12. With the present constructor, the same picture gives a single tree copy at height 21 and no sign of the rock pixel. With the three added types, models 0, 1 and 2 hold one copy each, at heights 21, 12 and 21, and model 3 holds none.

Both placed pixels lie inside the grid, so the result does not depend on how heights are clamped at the edge. The size check is an `ASSERT_EQ`, because the following line reads the first copy and would otherwise index an empty list. A trace with the model index tells which type failed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A 4 x 4 terrain whose grid point (x, z) is 10 x + z high, one tree type.
+// A 4 x 4 terrain whose grid point (x, z) is 10 x + z high, one tree type to start with.
 struct SmallCourse {
     // The world under test; placeObjects reads its terrain heights and appends copies to the
     // models handed in.
@@ -33,15 +33,20 @@
         // The terrain must be built before placeObjects runs, since each copy takes its base
         // height from this grid.
         EXPECT_EQ(world.buildTerrain(heights.data(), 4, 4), 0);
-        models.push_back(new KesObject());
-        KesAddObject* tree = new KesAddObject();
-        // The callback gives index 0 for any model name, matching the single entry in models whose
-        // placedObjects the tests read.
-        tree->setFromLine("1 tree.3DS 0 160 0", [](const char*) { return 0; });
-        world.objectTypes.push_back(tree);
+        // The tree's copies are listed in models[0].
+        addType("1 tree.3DS 0 160 0");
         // The bitmaps are written into data/maps, so the folder must exist before any case writes
         // one.
         std::filesystem::create_directories("data/maps");
+    }
+    // Adds the object type of a type line, with a new model of its own at the end of models.
+    void addType(const char* line)
+    {
+        const int index = int(models.size());
+        models.push_back(new KesObject());
+        KesAddObject* type = new KesAddObject();
+        type->setFromLine(line, [index](const char*) { return index; });
+        world.objectTypes.push_back(type);
     }
     ~SmallCourse()
     {
@@ -126,6 +131,28 @@
         EXPECT_NE(copy->box, nullptr);
 }
 
+TEST(SceneryWorld, EachPixelPlacesTheTypesOfItsColour)
+{
+    ScratchDir scratch;
+    SmallCourse course;
+    course.addType("2 rock.3DS 120 90 60");
+    // The tree's colour again, then black, the colour of a pixel that asks for nothing.
+    course.addType("3 bush.3DS 0 160 0");
+    course.addType("4 hole.3DS 0 0 0");
+    // The third pixel is the rock's colour with red and blue swapped: no type has it.
+    writeBinaryFile("data/maps/small.bmp",
+                    packedBmp(4, 4, pixelsWith(4, 4, {{1, 2, 0, 160, 0}, {2, 3, 120, 90, 60}, {0, 0, 60, 90, 120}})));
+    EXPECT_EQ(course.world.placeObjects("data/maps/small.rgb", course.models), 0);
+    // Tree and bush on grid point (2, 1), the rock on (1, 2).
+    const float baseHeights[] = {21.0f, 12.0f, 21.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(course.models[i]->placedObjects.size(), 1u);
+        EXPECT_EQ(course.models[i]->placedObjects[0]->baseHeight, baseHeights[i]);
+    }
+    EXPECT_TRUE(course.models[3]->placedObjects.empty());
+}
+
 TEST(SceneryWorld, TheObjectMapIsNamedAfterTheMap)
 {
     ScratchDir scratch;
